The HUD layout check reports overlaps that are not faults. A card crossing the top edge of the joystick's zone is called an overlap, though the zone is meant to be left out. So is a label that sticks out of its sibling card by less than the one pixel we treat as rounding. Neither should be reported, while real partial overlaps still must be.

The check groups elements by parent and compares siblings in pairs. Apart from canvases, elements with `keepInside` off and empty texts, the only elements it keeps out of a group are those `CoversParent` accepts, and that function looks at nothing but anchors: `anchorMin` must be (0,0) and `anchorMax` must be (1,1). The joystick's zone is supposed to be exempt as well, but `HudJoystick` has a default zone top of one third, so its anchors probably start at y = 1/3 and the test fails. The zone then counts as an ordinary sibling, and anything that crosses its upper edge is reported.

Take a 1280 by 720 screen, where such a zone is (0,240)-(1280,720), and a sibling card at (20,200)-(320,300). Neither rectangle is inside the other and they share 300 by 60 pixels, so `Overlap` returns true and the check reports a problem. A player sees nothing wrong there: the zone only says where the floating stick may start, and the HUD gives a press on a button or slider to that element before the joystick. I therefore want the exemption to depend on `kind()` being `HudKind::Joystick` as well as on the anchors. Loosening the anchor comparison instead would also exempt ordinary panels that cover most of their parent, and those should stay in the comparison. Since the predicate no longer means only "covers its parent", it needs a name and a comment that say siblings may lie across the element.

The second false report comes from two different tolerances inside `Overlap`. The final comparison ignores shared strips up to `kOverlapSlackPixels`, which is 1, but `Inside` is called with its default slack of 0.5. Consider a label at (99.2,100)-(200,140) on a card at (100,80)-(400,200). It sticks out by 0.8 pixels on the left, so `Inside` rejects it; the shared area is 100 by 40 pixels, and the pair is reported as overlapping. If `kOverlapSlackPixels` is passed to both `Inside` calls, the left bound becomes 99, the label counts as lying on the card, and `Overlap` returns false. Raising the default in `ScreenRect` would be the wrong place, because the screen-edge comparison uses that default too and should stay as strict as it is.

Real faults are still found. A label that sticks out of its card by 3 pixels fails both `Inside` calls and is reported whenever the shared area is more than one pixel in each direction. The joystick's zone is left out only when siblings are grouped, so it is still compared with the screen's edge like any other element. Both changes can only remove reports, so a layout that passes today keeps passing.

A test should place a card across the top edge of a default joystick zone and expect no problems, then place a second card partly over the first and expect exactly that pair. For the tolerance, it should use a label that sticks out by 0.8 pixels and expect silence, and one that sticks out by 3 pixels and expect a report.

@@ -14,15 +14,22 @@
   return "(" + n(r.min.x) + "," + n(r.min.y) + ")-(" + n(r.max.x) + "," + n(r.max.y) + ")";
 }
 
-// Whether the element is a backdrop over all of its parent's rectangle.
-bool CoversParent(const HudElement& e) {
+// Whether siblings may lie across the element's edges by design: a backdrop
+// over all of its parent's rectangle, or the joystick's zone. The zone only
+// says where the floating stick may start: it need not reach over the whole
+// parent (by default it leaves the top third free), and buttons and sliders
+// lying on it take their presses first.
+bool LiesUnderSiblings(const HudElement& e) {
+  if (e.kind() == HudKind::Joystick) return true;
   return e.anchorMin == glm::vec2(0.f) && e.anchorMax == glm::vec2(1.f);
 }
 
 // Partly over each other. One wholly within the other is a label laid on a
-// sibling card, drawn over it by design.
+// sibling card, drawn over it by design. Sticking out of the card by no more
+// than the overlap slack is rounding too: without that allowance the whole
+// label would count as the overlap, not the sliver outside.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  if (a.Inside(b) || b.Inside(a)) return false;
+  if (a.Inside(b, kOverlapSlackPixels) || b.Inside(a, kOverlapSlackPixels)) return false;
   const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
   return hi.x - lo.x > kOverlapSlackPixels && hi.y - lo.y > kOverlapSlackPixels;
 }
@@ -48,7 +55,7 @@
                            " pixels high, too small to read");
       }
     }
-    if (!CoversParent(*e)) byParent[e->entity().parent()].push_back(e);
+    if (!LiesUnderSiblings(*e)) byParent[e->entity().parent()].push_back(e);
   }
   // Children of one entity lie side by side; a child lies on its parent by
   // design, and a modal panel is a tree of its own over the rest.
